With statistics switched on, the activity log gets figures for individual extent runs but nothing for the archiving pass as a whole, so an administrator has to add them up by hand. Have a pass that tried at least one extent also write one line with its totals: extents tried, archived and left waiting, bytes, seconds and rate. The result code must not change.

With bStatistics set to 1, backupLogs writes the statistics of each successful run to the activity log, and one run covers one extent. At its end, the run method of ArchivePass settles m_rc, calls freeAll on m_logFileDataList and returns. The number of collected extents that were left behind is lost at that freeAll, because nothing at that point records it. The totals do go back through the output references, but the activity log has no line that sums them up, although that is where someone who asked for statistics looks.

I want the totals written just before freeAll. That is the one point where the final code is settled, the list still holds the leftover records and m_bytes and m_elapsedSeconds are complete. Writing the line after every extent would only add more lines to sum up. Writing it in the caller would lose the leftover count, since the list belongs to the pass. RequestFigures already formats bytes, seconds and rate for a request's summary, so I reuse it and get the same number formats. The line itself is plain English: a catalog message would need a new entry outside this source, and borrowing an existing message number would print the wrong text.

Two conditions keep the line quiet. Without bStatistics equal to 1 nothing is written, so a pass with statistics off behaves as before. With m_attempted at 0 there are no runs to total, and a line full of zeros would say nothing useful. A pass that is cancelled or fails after trying an extent still gets its line, because the figures matter there too. In that situation an extent that was waiting to be sent again can probably be counted both as tried and as left waiting. I therefore print the plain counts and do not derive a "failed" number from them.

Suppose statistics are on, three extents are tried, two are archived, one collected extent remains, and the runs moved 20480 bytes in 2 seconds. Today the end of run frees the remaining record and returns, and no total reaches the log. With the change, the log gets a line saying 3 extents tried, 2 archived, 1 left waiting, followed by the bytes with the locale's separator, 2.00 seconds and the rate. With the same figures and bStatistics 0, the log gets no such line either way.

writeActivityLogText returns the write's code, but it already traces and prints a failed write itself, and its contract is that the caller goes on. I leave that code unused, so m_rc is returned exactly as it was settled. The byte and second totals sum all runs, so a resend without compression counts in them as well. Tests should pin down the line's three counts for a pass that leaves extents waiting, its absence with statistics off, its absence when no extent is tried, and an unchanged return code. snprintf needs the cstdio header, which has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -99,6 +100,9 @@
     bool archive(logFileData_s& record);
     void reportDone(const logFileData_s& record);
     void endPass();
+    // With statistics on, one activity-log line with the totals of a pass that tried an extent.
+    // To be called while the list still holds the records left waiting.
+    void writePassStatistics() const;
 
     uint32_t m_statusMilliSeconds;
     StatusCallBack* m_statusFunctionP;
@@ -437,9 +441,27 @@
             m_rc = RC_REQUEST_FAILED;
         }
     }
+    // Before the list is freed: the line counts the records still in it.
+    writePassStatistics();
     // Frees every record still waiting, such as those left at or below the low mark.
     m_logFileDataList.freeAll();
     return m_rc;
+}
+
+// The bytes and seconds sum all runs of the pass, a resend without compression included. An
+// extent whose resend was prevented by a cancellation counts as tried and as left waiting. The
+// result of the write is not looked at: writeActivityLogText reports a failed write itself, and
+// the pass keeps its code.
+void ArchivePass::writePassStatistics() const {
+    if (m_bStatistics != 1 || m_attempted == 0) return;
+    const RequestFigures figures(m_bytes, m_elapsedSeconds);
+    char text[kRequestTextSize];
+    snprintf(text, sizeof text,
+             "Log archiving pass: %u extents tried, %u archived, %u left waiting; "
+             "%s bytes in %s seconds (%s KB/sec).",
+             m_attempted, m_logsBackedUp, m_logFileDataList.getCount(), figures.bytesText, figures.secondsText,
+             figures.rateText);
+    writeActivityLogText(text);
 }
 
 }  // namespace
